A comment added to an input recording is only safe if the caller follows rules that nothing enforces. Text after a newline lands in the file as script, and a comment that begins with the word seed, screen or end can be taken by InputReplay for one of its own notes. Callers should be able to pass text of several lines, or text that starts with one of those words, and still get comments only. A comment line that would pass for a note may carry a short marker. Comments that already follow the rules, and the recording's own notes, must come out exactly as today.

Comment puts "# " in front of the text, a newline after it, and writes the result in one fprintf call. It never looks at the text itself. The remark above the function admits this: the text must be a single line, and it should not begin with seed, screen or end. Both rules are left to the caller, and a caller who breaks one gets no sign of it, because the write succeeds and m_failed stays false.

The newline rule matters more. For the text "boss wave\nretry 2" the present code writes "# boss wave" and then a bare "retry 2", which the script reader takes as a script line. At best that is probably a parse error. At worst, if the second line happens to look like an event, the replay gets input that the player never gave. The purpose of a comment is to help whoever reads the file, so it should not be able to change what the file plays.

The other rule concerns the recording's own notes. Create writes the seed and the screen size as comments, and Finish writes the last frame the same way, so a note and a free comment differ only in their first word. For "end of stage 3" the present code writes "# end of stage 3", which starts just like the closing note. How InputReplay treats a malformed value there still has to be checked, but the better course is not to give it one. Comments are meant for things like a stage starting, and a stage ending is the obvious companion, so this wording is quite likely to come up.

I want Comment to accept the text and make it safe, and not to refuse it. It returns void, so a refusal could only drop the comment silently or set m_failed. Setting m_failed would make Finish report a failed write when every write worked. Replacing newlines with spaces would also be safe, but it would run a deliberate list or multi-line status together. Giving each line its own "# " keeps the layout and needs nothing from the reader beyond skipping comments, which it already does.

TakeLine does the splitting on a std::string_view. It cuts off the first line, moves the view past the newline, and drops a carriage return that stands directly before that newline, so text with "\r\n" endings leaves no stray character. If there is no newline, the rest is returned as it is. With this, "boss wave\nretry 2" becomes "# boss wave" followed by "# retry 2".

The loop in Comment is a do-while for the sake of empty text. Today an empty string gives a bare "# " line, and a plain while loop over the remaining text would write nothing for it. Running the body once keeps that line. A newline at the very end ends the last line and does not open another, so "boss wave\n" gives one comment line, where today it also leaves a blank line behind. An empty line in the middle stays as a bare "# ", which preserves paragraph breaks.

For the reserved words I put "note: " in front of the line, so that "end of stage 3" is written as "# note: end of stage 3". The sentence stays readable, and its first word is no longer one that InputReplay looks for. Changing the spelling or quoting the word would be harder to search for and would look like a mistake. The check runs on each line after splitting, because the second line of a longer text can begin with "seed" just as easily as the first.

StartsLikeNote compares whole words, not bare prefixes. "ending stage 3" begins with the letters of "end", but the next character is a letter, so it is left alone and still comes out as "# ending stage 3". By contrast, "end" alone, "end 12" and "end12" are all marked, because a formatted read might accept a number with no space before it. Leading spaces and tabs are skipped before the comparison for the same reason: a lenient reader would skip them too. The comparison is case-sensitive, in line with the lower-case words the notes use, so "End of stage 3" gets no marker.

The three words would now exist both in the check and in the format strings that write the notes. If someone renamed a note in one place only, the protection would stop working without any error. So SEED_NOTE, SCREEN_NOTE and END_NOTE hold the words once, NOTE_WORDS gathers them for the check, and Create and Finish print them through %s. The output does not change: seed 4242 on a 540 by 960 screen still gives "# seed 4242" and "# screen 540 960", and Finish(9) still gives "# end 9".

Failure handling keeps its present form. Each fprintf in the loop is checked, and a negative result sets m_failed, so one bad line in a longer comment is enough to record the failure. I do not stop at the first failing line, since the flag is already set and later writes do no harm. When there is no open file, Comment still does nothing. It also still does not flush, because flushing is a separate question from what the text may contain.

The signature of Comment stays as it is, so callers need no change. Inside the function each line is copied into a std::string before printing, because %s needs a terminated string and a view into the middle of the text does not have one. Comments are rare and short, so the copy costs nothing worth avoiding. The only new includes are the standard headers for isalpha and string_view.

Tests should read the finished file back and compare whole lines. The useful cases are a plain "stage 1" staying "# stage 1", a two-line text with "\n" and with "\r\n", empty text, a trailing newline, and each reserved word both alone and on a second line. "ending stage 3" should be pinned as unmarked, since a later simplification to a bare prefix test would break it first. A replay of a recording that contains such comments should also still report the seed, screen size and last frame given to Create and Finish.

@@ -2,21 +2,67 @@
  * Copies input events to a text file on their way from a source to the caller. Create opens the
  * file and writes the header, each Poll lets the source append its events and writes those, and
  * Finish closes the file and reports the outcome. A failed write sets m_failed without holding
- * back events, so the failure shows in Finish's result.
+ * back events, so the failure shows in Finish's result. Comment takes any text and writes it so that
+ * it is read neither as script nor as one of the notes meant for InputReplay.
  */
 #include "app/InputRecording.h"
 
 #include "platform/input/KeyCode.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <string_view>
 
 namespace Squad
 {
 
 namespace
 {
+// The words that open the notes InputReplay reads from the file's comments.
+constexpr const char* SEED_NOTE = "seed";
+constexpr const char* SCREEN_NOTE = "screen";
+constexpr const char* END_NOTE = "end";
+constexpr std::string_view NOTE_WORDS[] = {SEED_NOTE, SCREEN_NOTE, END_NOTE};
+// Goes in front of a comment line that would otherwise pass for one of those notes.
+constexpr const char* COMMENT_MARK = "note: ";
+
+// True when the first word of `line` is one of NOTE_WORDS.
+bool StartsLikeNote(std::string_view line)
+{
+    // Leading blanks do not hide the word from a reader that skips them.
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return false;
+    line.remove_prefix(start);
+    for (const std::string_view word : NOTE_WORDS)
+    {
+        if (line.substr(0, word.size()) != word)
+            continue;
+        // "ending" is a different word, while "end", "end 12" and "end12" all count.
+        if (line.size() == word.size() || !std::isalpha(static_cast<unsigned char>(line[word.size()])))
+            return true;
+    }
+    return false;
+}
+
+// Cuts the first line off `text` and returns it without its line ending ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    if (newline == std::string_view::npos)
+    {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(newline + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 std::string RecordedCoordinate(float value)
 {
     // Nine significant digits read back as the same float.
@@ -41,8 +87,8 @@
     // The recording owns the handle from here on, so the failure return below also closes the
     // file.
     std::unique_ptr<InputRecording> recording(new InputRecording(handle, source));
-    std::fprintf(handle, "%s\n# seed %" PRIu32 "\n# screen %" PRId32 " %" PRId32 "\n", HEADER, seed,
-                 screenWidth, screenHeight);
+    std::fprintf(handle, "%s\n# %s %" PRIu32 "\n# %s %" PRId32 " %" PRId32 "\n", HEADER, SEED_NOTE, seed,
+                 SCREEN_NOTE, screenWidth, screenHeight);
     // Pushes the buffered header out now, so that a write error is reported here instead of during
     // the run.
     if (std::fflush(handle) != 0)
@@ -122,13 +168,23 @@
         m_failed = true;
 }
 
-// Not flushed here. `text` must be a single line, since anything after a newline would be read as
-// script, and it should not begin with the word seed, screen or end, which InputReplay reads as
-// its own notes.
+// Not flushed here. Each line of `text` becomes a comment line of its own, since anything after a
+// bare newline would be read as script. A line that begins with the word seed, screen or end is
+// marked, because InputReplay reads those as its own notes.
 void InputRecording::Comment(const std::string& text)
 {
-    if (m_file && std::fprintf(m_file, "# %s\n", text.c_str()) < 0)
-        m_failed = true;
+    if (!m_file)
+        return;
+    std::string_view rest = text;
+    // The body runs at least once, so an empty text still gives an empty comment line. A newline at
+    // the very end of the text does not start another line.
+    do
+    {
+        const std::string line(TakeLine(rest));
+        const char* mark = StartsLikeNote(line) ? COMMENT_MARK : "";
+        if (std::fprintf(m_file, "# %s%s\n", mark, line.c_str()) < 0)
+            m_failed = true;
+    } while (!rest.empty());
 }
 
 bool InputRecording::Finish(int64_t lastFrame)
@@ -136,7 +192,7 @@
     // A repeated call writes nothing and gives the same result again.
     if (!m_file)
         return !m_failed;
-    if (std::fprintf(m_file, "# end %" PRId64 "\n", lastFrame) < 0)
+    if (std::fprintf(m_file, "# %s %" PRId64 "\n", END_NOTE, lastFrame) < 0)
         m_failed = true;
     // Closing flushes what is still buffered, so its result counts as well. The handle is unusable
     // afterwards even on failure; clearing it keeps the destructor from closing it twice.
